The navigation tests check the bake after a synchronous scene load, and they check that a staged scene gives the same mesh input as the live one. No test follows the mesh itself through a background load, although the bake report has a field for exactly that. Cover it: the mesh is made while the scene loads, matches the one from a synchronous load, is read from the cache the second time, stays out of the world until the scene goes live, and is not used when the settings change meanwhile. Scenes where nothing walks must still end up without a mesh.

The gap is in what the scene tests load and how. SceneLoadBakesTheMeshAndPutsItsAgentsOnIt calls loadScene(0), which loads and switches before it returns. AMeshIsMadeOnlyWhereAnAgentWalks moves between its two scenes with loadScene as well. The one scene test that uses loadSceneAsync, the staged input test, looks only at the probe's staged and live input. A running game changes scenes in the background, so the path that matters most to a player has no check on the mesh it produces.

NavigationService.h describes that path in detail. The input is read from the staged scene, the mesh is read or built on the loading thread, and the bake at activation installs it when its inputs are the same. Otherwise the service bakes as usual. BakeReport has a whileLoading flag that says which of the two happened. If the service silently stopped using the prepared mesh, every scene would still get a correct mesh, only later and on the script thread. The flag is what makes such a regression visible.

The staged input test comes close, because it compares probe.staged->hash() with probe.live->hash(). Equal hashes are what the hand-over needs, but they do not show that the service uses the prepared mesh. That test also uses a probe service and not a NavigationService. I therefore leave its expectations alone and write tests that read the report of the real service after a background load.

The field scene that the synchronous test writes is the right content for this. It has terrain, a rock as NavMeshObstacle and a boar with an agent that walks, so it needs a mesh and offers something to walk round. Copying its JSON into two more tests would leave three versions to keep in step. I move the writes into writeFieldScene and the creation of the world into fieldWorld, which puts the settings in place before any service is added, as the present test does.

The boar's walk moves into expectBoarWalks, with the same checks on the stopping distance, the remaining distance and the path. The reason is that a mesh handed over from another thread has to carry agents and not merely exist. In the synchronous test the walk is the last thing in the loop body, so an ASSERT that returns from the helper skips nothing else in that pass, and the second load, which used to be skipped then, still runs.

The number of frames must not depend on how fast the loading thread is. SceneManager has setWaitForLoadingThread for runs outside real time, and with it frames wait for that thread instead of looking and moving on. The helper loadInBackground turns this on, starts the load and runs the world until isDone() holds. The staged input test can use the same helper, since its scene still goes through loadSceneAsync and is still staged.

The first new test needs a reference, so it loads the field synchronously in a world with its own data directory and keeps the report. Two further worlds then load the same content in the background and share a second data directory. The separate directory matters: if all three worlds shared one, the synchronous load would leave a cache file behind, and the first background load would read it instead of building.

For the first background load I expect whileLoading true and fromCache false, and for the second whileLoading true and fromCache true. In both runs the key, the mesh hash and the polygon count must equal those of the synchronous load. Comparing with the synchronous report is stronger than comparing the two background runs with each other, because both of those could share the same mistake in how the staged scene is read.

The second new test is about timing and refusal. With allowSceneActivation set to false, the load stops at 0.9, which is SceneLoad::kReadyProgress. At that point the services' work for the staged scene is over, yet the old scene is still the live one. I run five more frames and expect isDone() and hasMesh() to be false. A service that installed its mesh as soon as it was ready would put the new scene's ground under the old scene, and this check catches that.

The same waiting point allows an honest mismatch between preparation and activation. The service reads its build settings from the world at each bake, and setSettings is public. The present content uses a tileSize of 32, and the test replaces it with 48 while the load waits. After activation the report should have whileLoading false, fromCache false and a key different from that of the unchanged run. With the settings left alone, the same steps should give whileLoading true.

I considered causing the mismatch with an obstacle on an object kept across loads. That depends on how the live input treats kept objects and how the staged input does, and I would have to check both first. A changed setting is simpler, because the key is documented as a hash of inputs and settings. Each of the two runs gets a fresh data directory, so a false fromCache really means that the mesh was built.

AMeshIsMadeOnlyWhereAnAgentWalks should follow its two scenes along the background path too. It now ends in the scene where nothing walks, without a mesh. I run five frames there, so that any check due at the first physics step is over, and confirm that there is still no mesh. Loading scene 1 in the background should then bring one with whileLoading true. It should also have fromCache true, because the synchronous load of scene 1 earlier in this test has probably left its file in the shared data directory.

Going back to scene 0 in the background has to drop the mesh again. This is worth checking separately, since a staged scene without walkers should have nothing prepared for it, and the mesh of the scene before must not remain. In the waiting scene the deer sits under an inactive parent, so the same steps also show that a walker that is not switched on yet is counted while its scene is only staged.

I do not assert whileLoading for the synchronous loads. Whether loadScene runs the staged work through the same route is a detail that the headers leave open, and a test should not fix it by accident. The new expectations rest on the documented behaviour of the service and the scene manager, and nothing outside the tests has to change. The summary at the top of the tests gains a mention of the background case, so that it stays a fair account of what they cover.

@@ -1,6 +1,7 @@
 // Navigation: agents walking the baked mesh, stopping and resuming, destinations off the mesh,
 // the mesh cache surviving (and refusing) what it finds on disk, a scene's solid colliders read
-// alike while it loads and live, and a mesh made only where something walks.
+// alike while it loads and live, a mesh made while its scene loads in the background, and a mesh
+// made only where something walks.
 
 #include <fstream>
 #include <optional>
@@ -453,11 +454,8 @@
   EXPECT_EQ(hit.gameObject.get(), &animal);
 }
 
-TEST(NavigationScene, SceneLoadBakesTheMeshAndPutsItsAgentsOnIt) {
-  test::TempContent content;
-  // Kept apart from the content and declared outside the loop, so the cache file written by the
-  // first world is there for the second.
-  test::TempContent data;
+// A 40 m field with a rock in the middle and a boar to one side, and the settings for its mesh.
+void writeFieldScene(test::TempContent& content) {
   content.write("scenes/build.json", R"({"scenes": ["field"]})");
   content.write("terrain/navfield.json",
                 R"({"size": 40, "resolution": 21, "baseHeight": 2, "octaves": [], "rimHeight": 0, "waterLevel": -5})");
@@ -467,37 +465,64 @@
       { "name": "Boar", "position": [-8, 2, 0],
         "components": [{ "type": "NavMeshAgent", "speed": 6, "stoppingDistance": 1.5, "radius": 0.4 }] } ]})");
   content.write("settings.json", R"({"navigation": {"tileSize": 32, "buildThreads": 2}})");
+}
+
+// A world over this content, still without a navigation service. Its settings are in place, so
+// the service can be added with none passed to it, unlike in the other tests.
+std::unique_ptr<World> fieldWorld(test::TempContent& content, test::TempContent& data) {
+  WorldConfig config;
+  config.contentDir = content.dir();
+  config.dataDir = data.dir();
+  auto world = std::make_unique<World>(config);
+  registerTerrainComponents(world->registry());
+  registerNavigationComponents(world->registry());
+  world->setSettings(std::make_unique<Settings>(Settings::load(content.dir() / "settings.json")));
+  return world;
+}
+
+// Loads a scene over the frames of the running world; false when it does not go live.
+bool loadInBackground(World& world, int buildIndex) {
+  // Frames wait for the loading thread, so their number does not depend on how fast it is.
+  world.scenes().setWaitForLoadingThread(true);
+  const auto load = world.scenes().loadSceneAsync(buildIndex);
+  return test::runUntil(world, [&] { return load->isDone(); });
+}
+
+// The boar of the live field scene stands on the mesh and walks round the rock.
+void expectBoarWalks(World& world) {
+  GameObject* boarObject = world.activeScene().find("Boar");
+  ASSERT_NE(boarObject, nullptr);
+  auto* boar = boarObject->getComponent<NavMeshAgent>();
+  ASSERT_NE(boar, nullptr);
+  ASSERT_TRUE(boar->isOnNavMesh());
+  EXPECT_FLOAT_EQ(boar->stoppingDistance(), 1.5f);
+  boar->setDestination({8, 2, 0});
+  // 6 s at a top speed of 6 m/s is up to 36 m. The goal is 16 m away in a straight line, with
+  // the 4 m rock in the middle, so there is time to go round it and stop.
+  world.runFrames(300, kStep);
+  EXPECT_NEAR(boar->remainingDistance(), 1.5f, 0.3f) << "stops short by its stopping distance";
+  EXPECT_FALSE(boar->hasPath());
+}
+
+TEST(NavigationScene, SceneLoadBakesTheMeshAndPutsItsAgentsOnIt) {
+  test::TempContent content;
+  // Kept apart from the content and declared outside the loop, so the cache file written by the
+  // first world is there for the second.
+  test::TempContent data;
+  writeFieldScene(content);
   // Two runs with identical content: the first has to build the mesh and the second has to read
   // it.
   for (bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "second load" : "first load");
-    WorldConfig config;
-    config.contentDir = content.dir();
-    config.dataDir = data.dir();
-    World world(config);
-    registerTerrainComponents(world.registry());
-    registerNavigationComponents(world.registry());
-    // The settings go in before the service is added, which gets none passed to it here, unlike in
-    // the other tests.
-    world.setSettings(std::make_unique<Settings>(Settings::load(content.dir() / "settings.json")));
+    const auto owned = fieldWorld(content, data);
+    World& world = *owned;
     auto& nav = world.addService<NavigationService>();
     ASSERT_TRUE(world.scenes().loadScene(0));
     // No frame has run yet, so the mesh has to be ready as soon as loadScene returns.
     ASSERT_TRUE(nav.hasMesh());
     EXPECT_EQ(nav.lastBake().fromCache, cached);
     EXPECT_TRUE(std::filesystem::exists(NavigationService::cacheFile(world, "field", nav.lastBake().key)));
-    GameObject* boarObject = world.activeScene().find("Boar");
-    ASSERT_NE(boarObject, nullptr);
-    auto* boar = boarObject->getComponent<NavMeshAgent>();
-    ASSERT_NE(boar, nullptr);
-    ASSERT_TRUE(boar->isOnNavMesh());
-    EXPECT_FLOAT_EQ(boar->stoppingDistance(), 1.5f);
-    boar->setDestination({8, 2, 0});
-    // 6 s at a top speed of 6 m/s is up to 36 m. The goal is 16 m away in a straight line, with
-    // the 4 m rock in the middle, so there is time to go round it and stop.
-    world.runFrames(300, kStep);
-    EXPECT_NEAR(boar->remainingDistance(), 1.5f, 0.3f) << "stops short by its stopping distance";
-    EXPECT_FALSE(boar->hasPath());
+    expectBoarWalks(world);
   }
 }
 
@@ -546,8 +571,7 @@
   ASSERT_TRUE(world.scenes().loadScene(0));
   // Loaded in the background, so that the scene passes through the staged state. The empty scene
   // loaded first has already filled in live; it is overwritten when this one goes live.
-  auto load = world.scenes().loadSceneAsync(1);
-  ASSERT_TRUE(test::runUntil(world, [&] { return load->isDone(); }));
+  ASSERT_TRUE(loadInBackground(world, 1));
   ASSERT_TRUE(probe.staged && probe.live);
 
   NavMeshInput ground;
@@ -572,6 +596,69 @@
   // scene file, so this index is the rock's vertex 0.
   const glm::vec3 got = probe.live->vertices[ground.vertices.size()];
   EXPECT_NEAR(glm::distance(got, expected), 0.0f, 1e-4f);
+}
+
+TEST(NavigationScene, ABackgroundLoadBringsTheMeshMadeOnTheWay) {
+  test::TempContent content;
+  test::TempContent data;
+  // Apart from data, so that the synchronous load leaves no cache file for the background ones.
+  test::TempContent directData;
+  writeFieldScene(content);
+  NavigationService::BakeReport direct;
+  {
+    const auto world = fieldWorld(content, directData);
+    auto& nav = world->addService<NavigationService>();
+    ASSERT_TRUE(world->scenes().loadScene(0));
+    direct = nav.lastBake();
+  }
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "second load" : "first load");
+    const auto world = fieldWorld(content, data);
+    auto& nav = world->addService<NavigationService>();
+    ASSERT_TRUE(loadInBackground(*world, 0));
+    ASSERT_TRUE(nav.hasMesh());
+    const auto bake = nav.lastBake();
+    EXPECT_TRUE(bake.whileLoading) << "not made again when the scene goes live";
+    EXPECT_EQ(bake.fromCache, cached);
+    // The staged scene has to give the very mesh that a synchronous load gives.
+    EXPECT_EQ(bake.key, direct.key);
+    EXPECT_EQ(bake.meshHash, direct.meshHash);
+    EXPECT_EQ(bake.polygons, direct.polygons);
+    expectBoarWalks(*world);
+  }
+}
+
+TEST(NavigationScene, AMeshMadeWhileLoadingWaitsForItsSceneAndIsRefusedForOtherSettings) {
+  test::TempContent content;
+  writeFieldScene(content);
+  content.write("other.json", R"({"navigation": {"tileSize": 48, "buildThreads": 2}})");
+  std::uint64_t unchangedKey = 0;
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "settings changed" : "settings unchanged");
+    test::TempContent data;  // a new one each time, so no mesh can come from the cache
+    const auto world = fieldWorld(content, data);
+    auto& nav = world->addService<NavigationService>();
+    world->scenes().setWaitForLoadingThread(true);
+    const auto load = world->scenes().loadSceneAsync(0);
+    load->allowSceneActivation = false;
+    ASSERT_TRUE(test::runUntil(*world, [&] { return load->progress() >= SceneLoad::kReadyProgress; }));
+    world->runFrames(5, kStep);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FALSE(nav.hasMesh()) << "the scene it was made for is not live yet";
+
+    if (changed) world->setSettings(std::make_unique<Settings>(Settings::load(content.dir() / "other.json")));
+    load->allowSceneActivation = true;
+    ASSERT_TRUE(test::runUntil(*world, [&] { return load->isDone(); }));
+    ASSERT_TRUE(nav.hasMesh());
+    EXPECT_EQ(nav.lastBake().whileLoading, !changed);
+    EXPECT_FALSE(nav.lastBake().fromCache);
+    if (changed) {
+      EXPECT_NE(nav.lastBake().key, unchangedKey);
+    } else {
+      unchangedKey = nav.lastBake().key;
+    }
+    expectBoarWalks(*world);
+  }
 }
 
 TEST(NavigationScene, AMeshIsMadeOnlyWhereAnAgentWalks) {
@@ -628,6 +715,16 @@
   EXPECT_TRUE(nav.hasMesh()) << "baked as the scene goes live, for the agents it will switch on";
   ASSERT_TRUE(world.scenes().loadScene(0));
   EXPECT_FALSE(nav.hasMesh()) << "and dropped for a scene where nothing walks";
+
+  // The same two scenes again, loaded in the background.
+  world.runFrames(5, kStep);
+  EXPECT_FALSE(nav.hasMesh());
+  ASSERT_TRUE(loadInBackground(world, 1));
+  EXPECT_TRUE(nav.hasMesh());
+  EXPECT_TRUE(nav.lastBake().whileLoading) << "the inactive deer counts in the staged scene too";
+  EXPECT_TRUE(nav.lastBake().fromCache) << "the first load of this scene left its file";
+  ASSERT_TRUE(loadInBackground(world, 0));
+  EXPECT_FALSE(nav.hasMesh());
 }
 
 }  // namespace
